The colour-block picture and the two-band drawing used by the writer tests are 64 and 4 pixels wide. At three bytes per pixel, their BMP rows already end on a four-byte boundary, so a mistake in row padding would go unnoticed there. The colour-block picture also consists of whole JPEG blocks. Please cover awkward sizes: BMP and GIF should return every pixel's colour at widths that need one, two or three padding bytes, and a JPEG with partial blocks should keep its size and the colours of its whole blocks. The two-band drawing should need padding too.

PureColours always builds an image of 64 by 32 pixels, and the two-band test draws on an image of 4 by 3. Both widths are multiples of four. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes, so these rows take 192 and 12 bytes and need no filling at all. The padding code in EncodeBmp, and the matching code in the loader, therefore has nothing to do for either picture.

This matters because a padding mistake is the classic way for a BMP writer to fail. Suppose EncodeBmp wrote rows without any filling. At width 64 the file would be identical to a correct one. At width 61 a row has 183 bytes of pixels and should occupy 184, so a loader that follows the format would start the second stored row one byte late, and the error would grow with each further row. The colours would be visibly wrong, yet neither of the present pictures could reveal it.

The simplest source of awkward sizes is PureColours itself. I give it width and height parameters that default to 64 and 32, so a call without arguments still gets the same image. The colour index is computed from x / 16 and y / 16, so a smaller image is just the same pattern cut off at the right and bottom. A larger one would index past the eight colours or into the wrong row of them, so the comment states 64 by 32 as the upper limit.

I pick the widths 61, 62 and 63 because they need one, two and three padding bytes respectively: 183, 186 and 189 bytes of pixels are filled up to 184, 188 and 192. Together they cover each possible non-zero amount. The height is 29, so the bottom row of colour blocks is cut as well. All eight colours still occur at these sizes, which means that the GIF palette has the same content to hold as for the full picture, and the sizes are the one thing that varies.

BMP loses nothing, and a GIF with eight colours does not have to reduce them, so for these two formats I compare every pixel, including the last column and the last row. Sampling would be a poor fit here, since the edge is exactly where a size mistake may show first. The comparison goes into a small fixture helper, ExpectSameColours, because it is needed for the BMP and for the GIF with and without the transparent key. It checks the dimensions with ASSERT_EQ first, so that a wrong size does not lead to indexing outside the loaded pixels.

The helper masks both sides with 0xFFFFFF. EncodeBmp ignores alpha according to its declaration, and what alpha the loader gives to a keyed GIF pixel is a separate question that I do not want to settle in a test about sizes. The key colour itself is still compared as a colour, because PureColours contains kKeyColour as one of its blocks.

ASSERT_EQ inside the helper only returns from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and the loop goes on to the next format or width. Each message starts with the width and the format, so a failure at width 62 can be told apart from one at width 61.

JPEG needs a gentler check. A 61 by 29 image has 56 columns and 24 rows in whole 8 by 8 blocks, and five columns and five rows left over. How the encoder fills the rest of a partial block is its own choice, and some choices disturb the visible pixels in that block. I therefore require the exact dimensions and check colours inside the 56 by 24 area, where each block is flat. The comparison uses To5, which keeps the top five bits of a channel, so a value such as 250 still counts as 255.

For the two-band drawing I widen the image from 4 to 5 pixels instead of writing a second test. Its rows then hold 15 bytes and need one byte of padding. The existing pixels keep their coordinates, so their expected values stand as they are, while the width check and the index in px have to follow the new width.

I also put an opaque pixel of 70, 80, 90 in the new last column at (4, 1). It should load as 0x46505A in the picture band, and its opacity should load as 0xFFFFFF at (4, 4), three rows further down. Without it the fifth column would hold only transparent pixels, and the test would say little about the pixels that sit right before the padding.

@@ -33,18 +33,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // For pictures that lose nothing: every pixel must keep its colour, up to the last column and
+    // row. Alpha is left out of the comparison.
+    static void ExpectSameColours(const Picture& pic, const Image& img, const std::string& name) {
+        ASSERT_EQ(pic.Width, img.Width) << name;
+        ASSERT_EQ(pic.Height, img.Height) << name;
+        for (int y = 0; y < img.Height; ++y) {
+            for (int x = 0; x < img.Width; ++x)
+                EXPECT_EQ(pic.Pixels[y * img.Width + x] & 0xFFFFFFu, img.At(x, y) & 0xFFFFFFu)
+                    << name << " at " << x << "," << y;
+        }
+    }
     fs::path dir_;
 };
 
-// 16 x 16 blocks of pure colours (JPEG keeps flat 8 x 8 blocks), plus the key colour.
-Image PureColours() {
+// 16 x 16 blocks of pure colours (JPEG keeps flat 8 x 8 blocks), plus the key colour. A smaller
+// size cuts the pattern off at the right and bottom; it has no colours beyond 64 x 32.
+Image PureColours(int width = 64, int height = 32) {
     const uint32_t colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0),   Rgb(0, 0, 255), Rgb(255, 255, 255),
                                 Rgb(0, 0, 0),   Rgb(255, 255, 0), kKeyColour,     Rgb(0, 255, 255)};
-    Image img(64, 32);
+    Image img(width, height);
     // Four blocks across and two down, numbered row by row: x 40, y 20 gives 1 * 4 + 2 = 6, the
     // key colour.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             img.At(x, y) = colours[(y / 16) * 4 + x / 16];
     }
     return img;
@@ -89,6 +101,39 @@
     }
 }
 
+TEST_F(WritersTest, WidthsThatNeedRowPaddingKeepEveryPixel) {
+    // At 3 bytes per pixel these widths need 1, 2 and 3 bytes to fill a BMP row up to a multiple
+    // of 4.
+    for (int width : {61, 62, 63}) {
+        const Image img = PureColours(width, 29);
+        const std::string size = std::to_string(width) + " wide ";
+        auto bmp = LoadPicture(Write("odd.bmp", EncodeBmp(img)));
+        ASSERT_TRUE(bmp) << size;
+        ExpectSameColours(*bmp, img, size + "bmp");
+        for (bool keyed : {false, true}) {
+            auto gif = LoadPicture(Write("odd.gif", EncodeGif(img, keyed)));
+            ASSERT_TRUE(gif) << size;
+            ExpectSameColours(*gif, img, size + (keyed ? "keyed gif" : "gif"));
+        }
+    }
+}
+
+TEST_F(WritersTest, JpegWithPartialBlocksKeepsItsSize) {
+    const Image img = PureColours(61, 29);
+    auto pic = LoadPicture(Write("odd.jpg", EncodeJpeg(img, 92)));
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->Width, 61);
+    ASSERT_EQ(pic->Height, 29);
+    // Only the 56 x 24 pixels in whole 8 x 8 blocks are sure to be flat; what fills up the others
+    // is the encoder's choice.
+    for (int y = 2; y < 24; y += 4) {
+        for (int x = 2; x < 56; x += 4) {
+            for (int shift : {16, 8, 0})
+                EXPECT_EQ(To5(pic->Pixels[y * 61 + x], shift), To5(img.At(x, y), shift)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WritersTest, GifWithManyColoursStaysCloseAndKeepsTheKey) {
     // The ramp has 56 * 64 = 3584 colours besides the key, far more than the 256 a GIF colour
     // table holds, so the encoder has to reduce them.
@@ -117,18 +162,20 @@
 
 TEST_F(WritersTest, TwoBandFileSplitsIntoPictureAndMask) {
     // A drawing with full, half and no opacity; the colour must come back un-premultiplied.
-    Image drawing(4, 3);
+    // Five pixels of 3 bytes make the BMP rows need padding.
+    Image drawing(5, 3);
     drawing.At(0, 0) = Argb(255, 200, 100, 50);
     drawing.At(1, 0) = Argb(128, 10, 220, 30);
     drawing.At(2, 0) = Argb(0, 1, 2, 3);
     drawing.At(3, 2) = Argb(64, 255, 0, 0);
+    drawing.At(4, 1) = Argb(255, 70, 80, 90);
     // TwoBand doubles the height: colours in rows 0 to 2, opacity as grey in rows 3 to 5, so the
     // mask of (x, y) is at (x, y + 3).
     auto pic = LoadPicture(Write("two.bmp", EncodeBmp(TwoBand(drawing))));
     ASSERT_TRUE(pic);
-    ASSERT_EQ(pic->Width, 4);
+    ASSERT_EQ(pic->Width, 5);
     ASSERT_EQ(pic->Height, 6);
-    auto px = [&](int x, int y) { return pic->Pixels[y * 4 + x] & 0xFFFFFFu; };
+    auto px = [&](int x, int y) { return pic->Pixels[y * 5 + x] & 0xFFFFFFu; };
     EXPECT_EQ(px(0, 0), 0xC86432u);
     // The half-opaque pixel keeps its full 10, 220, 30; left premultiplied by 128 it would be
     // about 5, 110, 15.
@@ -138,6 +185,9 @@
     EXPECT_EQ(px(1, 3), 0x808080u);
     EXPECT_EQ(px(2, 3), 0x000000u);
     EXPECT_EQ(px(3, 5), 0x404040u);
+    // The last column, right before the padding, in both bands.
+    EXPECT_EQ(px(4, 1), 0x46505Au);
+    EXPECT_EQ(px(4, 4), 0xFFFFFFu);
 }
 
 TEST(Keyed, EdgesBlendIntoTheBackdropAndNothingOpaqueLooksLikeTheKey) {
